An unfinished repair takes its package only from the absolute path recorded when the repair began. If the cache folder has since moved, for example because the data directory changed, that path names nothing. The package then counts as missing and would have to be downloaded again, although it moved along with the backup. When the recorded path no longer names a file, a package with the same file name in the device's own cache folder should be used, provided it holds the same app. It should also supply a missing name or version. A recorded path that still names a file must be treated as it is today.

Describe fills an UnfinishedRepair from the only-copy mark. It copies displayName and version, then copies packagePath only if IsPcFile accepts the recorded path. When it does not, repair.packagePath stays empty, and nothing else in the function tries to find the package. The UnfinishedRepair struct documents an empty packagePath as "must be downloaded again", so that single failed check decides whether the person waits for a download.

The recorded path is the weak point. The mark lives inside the backup folder, so it travels with the cache folder, but the text inside it still names the old location. The cache folder depends on XDG_DATA_HOME or the home directory, and each device's folder there holds its packages next to its backups. If the whole tree is moved or the variable changes, the backup is found at its new place while its package is declared gone, even though it probably sits right beside that backup.

The smallest reliable clue is the file name at the end of the recorded path. I can join it to the folder of the device being listed and check whether a file is there. Listing the device's folder and opening every archive in it would also find renamed packages. That means reading many zip files each time repairs are listed, and it needs a rule for choosing between several candidates for the same app. Rewriting the mark with the new path is no better, because a function that only lists repairs should not write into the folder holding the only copy of someone's data.

A matching file name alone is too weak a reason to adopt a file the mark does not point at. FindMovedPackage therefore reads the candidate and accepts it only when its bundle id equals repair.bundleId. The present code already makes this comparison before it takes a name or version from a package, so I move it into ReadPackageOf and use it for both purposes. An unreadable file, such as a download that stopped halfway, probably fails in ReadPackageFile and is passed over, which leaves packagePath empty as now.

I deliberately do not compare versions. The version in the mark is the one the app had on the device when the repair began, and the package may well carry a newer one, so a mismatch there proves nothing. Whether the package is fit to install is a separate question, which CheckPackageFile answers against what the catalogue promised.

The recorded path keeps its priority and its present treatment. If it names a file, it goes into packagePath without its contents being checked, and the package is opened only when displayName or version is empty. Tightening this would change what callers get today for a damaged package, and that is a different decision. The new lookup runs only in the else branch of the IsPcFile check.

Take a mark with the path "/old/cache/U/com.example.app.ipa", an empty displayName and version "2.0", now found below "/new/cache/U/", where the package also lies. Today IsPcFile fails on the old path, packagePath stays empty, the package block is skipped, and displayName becomes "com.example.app". With the lookup, the name "com.example.app.ipa" is joined to "/new/cache/U/", the package is read, and packagePath becomes "/new/cache/U/com.example.app.ipa". If the package calls itself "Example", displayName becomes "Example", while version stays "2.0" because only empty fields are filled.

If the same package was simply deleted and the cache never moved, the joined candidate is the very path that just failed. IsPcFile rejects it a second time and the result is what it is today: an empty packagePath and the bundle id as the name. The extra cost in that case is one more file check and no archive read.

Odd recorded paths need some care. An empty path, or one ending in '/', yields an empty name, which IsSafeEntryName refuses. A path without any '/' makes rfind return npos, and npos + 1 wraps to 0, so the whole text is the name; I note that in a comment because it looks like a mistake at first sight. JoinPcPath refuses a result that is too long, and IsPcFile refuses a symbolic link, so the candidate meets the same file check as the recorded path.

Since the moved package has to be read to be accepted, I keep its PackageApp in a local variable of Describe instead of opening the archive again for the missing fields. The recorded package is read into the same variable, so one block fills displayName and version for both sources. Describe also needs the device's folder, so it takes deviceFolder as a second parameter. Its call site already has that value, and repair.bundleId is set just before the call, which the comparison relies on. The public functions keep their signatures, so DeviceSession needs no change and simply passes on a filled packagePath more often.

A test should write a mark whose path lies in a folder that does not exist, put a package of that file name in the device's folder, and expect the new path together with the package's name and version where the mark has none. A second case should use a package for another bundle id and expect an empty packagePath. A third should keep a file at the recorded path as well as one in the device's folder, and expect the recorded path to win.

@@ -1,8 +1,9 @@
 /*
  * Lists the unfinished repairs of one device: each subfolder of the device's cache folder, named
  * by bundle id, that holds an only-copy mark. Name and version come from the mark first, then from
- * the package when it is still a file and has the same bundle id; the bundle id stands in for a
- * missing display name.
+ * the package when it is found on the PC and has the same bundle id; the bundle id stands in for a
+ * missing display name. A package that is no longer at the path the mark records is looked for by
+ * its file name in the device's folder, so a cache folder that was moved keeps its packages.
  */
 #include "device/UnfinishedRepairs.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -37,28 +39,65 @@
     return names;
 }
 
-// Fills in what the mark and the package tell about the repair in `repair.backupFolder`.
-void Describe(UnfinishedRepair& repair) {
+// The app of the package at `path`; empty when the package cannot be read or is for another app.
+std::optional<PackageApp> ReadPackageOf(const std::string& bundleId, const std::string& path) {
+    // What ReadPackageFile finds wrong is not used: such a package is passed over.
+    std::string problem;
+    std::optional<PackageApp> package = ReadPackageFile(path, problem);
+    if (package && package->app.bundleId != bundleId) {
+        return std::nullopt;
+    }
+    return package;
+}
+
+// Looks in the device's folder for the package that is no longer at `recordedPath`: a file of the
+// same name that holds the app `bundleId`. Sets `path` to it and returns its app; empty, with
+// `path` unchanged, when there is none.
+std::optional<PackageApp> FindMovedPackage(const std::string& deviceFolder,
+                                           const std::string& bundleId,
+                                           const std::string& recordedPath, std::string& path) {
+    // Without a '/' the whole text is the name: npos + 1 is 0.
+    const std::string_view name =
+        std::string_view(recordedPath).substr(recordedPath.rfind('/') + 1);
+    std::string candidate;
+    if (!IsSafeEntryName(name) || !JoinPcPath(deviceFolder, name, candidate) ||
+        !IsPcFile(candidate)) {
+        return std::nullopt;
+    }
+    std::optional<PackageApp> package = ReadPackageOf(bundleId, candidate);
+    if (package) {
+        path = candidate;
+    }
+    return package;
+}
+
+// Fills in what the mark and the package tell about the repair in `repair.backupFolder`, a
+// folder in `deviceFolder`; `repair.bundleId` is set already.
+void Describe(UnfinishedRepair& repair, const std::string& deviceFolder) {
+    std::optional<PackageApp> package;
     if (const std::optional<MarkedRepair> marked = ReadOnlyCopyMark(repair.backupFolder)) {
         repair.displayName = marked->displayName;
         repair.version = marked->version;
-        // A package path is taken only while it still names a file on the PC.
+        // The recorded path is taken only while it still names a file on the PC.
         if (IsPcFile(marked->packagePath)) {
             repair.packagePath = marked->packagePath;
+        } else {
+            package = FindMovedPackage(deviceFolder, repair.bundleId, marked->packagePath,
+                                       repair.packagePath);
         }
     }
-    if (!repair.packagePath.empty() && (repair.displayName.empty() || repair.version.empty())) {
-        std::string problem;
-        // A package that cannot be read or is for another app leaves the fields empty; `problem`
-        // is not used.
-        if (const auto package = ReadPackageFile(repair.packagePath, problem);
-            package && package->app.bundleId == repair.bundleId) {
-            if (repair.displayName.empty()) {
-                repair.displayName = package->app.displayName;
-            }
-            if (repair.version.empty()) {
-                repair.version = package->app.version;
-            }
+    // A moved package has been read by now; one at the recorded path is read only when a field is
+    // missing, and leaves it empty when it cannot be read or is for another app.
+    if (!package && !repair.packagePath.empty() &&
+        (repair.displayName.empty() || repair.version.empty())) {
+        package = ReadPackageOf(repair.bundleId, repair.packagePath);
+    }
+    if (package) {
+        if (repair.displayName.empty()) {
+            repair.displayName = package->app.displayName;
+        }
+        if (repair.version.empty()) {
+            repair.version = package->app.version;
         }
     }
     if (repair.displayName.empty()) {
@@ -90,7 +129,7 @@
             continue;
         }
         repair.bundleId = name;
-        Describe(repair);
+        Describe(repair, deviceFolder);
         std::string icon;
         // The icon is optional: "<bundle id>.png" beside the backup folder, used only when it is a
         // file.
